The program icon sits on a transparent square, yet the disc's centre hole is filled with the title picture's sky blue, which looks wrong on a desktop of another colour. The icon's hole should show whatever lies behind it. The title picture should stay as it is.

compactDisc always fills the centre hole with holeColour, so the result looks right only where that colour resembles the background. The comment above the function says that this holds for the title picture, whose sky is close to (140, 150, 225). drawProgramIcon passes the same colour, but most of what lies behind its disc is transparent. The icon is saved as a PNG, which keeps the alpha channel, so the blue spot ends up on the desktop.

I let an invalid QColor mean an open hole, and drawProgramIcon passes QColor(). Clearing the hole afterwards with a composition mode would be shorter, but the icon draws the floppy before the disc. The edge of the floppy probably reaches into the right side of the hole, and clearing would erase it there. A clip path that excludes the hole keeps the disc and its shadow out of that area from the start, so whatever was drawn earlier survives. The path is a square plus the hole's ellipse, and QPainterPath's default odd-even fill leaves the ellipse out. The square extends two radii from the centre in each direction, which at radius 100 is ample for a shadow offset by 8 and 10.

The hole's outline straddles the edge of the clip, so clipping has to be off before it is drawn, otherwise its inner half would be lost. The brush also has to be Qt::NoBrush at that point, because a brush made from an invalid QColor would paint black. The hole's radius now serves both the clip and the outline, so I keep it in one constant. A valid colour sets no clip and is painted as before, which keeps the title picture unchanged.

For drawProgramIcon(300) the scale is 1, and the pixel at (106, 112) lies 6 units left of the disc's centre, well inside the hole's radius of 13. Today it is opaque (140, 150, 225). With the open hole its alpha should be 0, since the floppy probably starts further right. A test should pin that pixel, and also check that the centre of the disc in the title picture still has the passed colour. It should use a large icon: at size 16 the hole is only about 1.4 pixels wide, so antialiasing leaves little of it clear.

@@ -96,11 +96,20 @@
     p.restore();
 }
 
-// The hole is painted rather than cut out, so holeColour has to resemble what lies behind. In the
+// A valid holeColour is painted into the hole, so it has to resemble what lies behind. In the
 // title picture the sky at y = 275 is about (136, 142, 227), close to the (140, 150, 225) passed
-// in.
+// in. An invalid colour leaves the hole open, and whatever was drawn before shows through it.
 void compactDisc(QPainter &p, const QPointF &centre, qreal radius, const QColor &holeColour)
 {
+    const qreal hole = radius * 0.13;
+    if (!holeColour.isValid()) {
+        // The path's odd-even filling leaves the hole out of the clip; the square reaches beyond
+        // the disc and its shadow.
+        QPainterPath aroundHole;
+        aroundHole.addRect(QRectF(centre.x() - 2 * radius, centre.y() - 2 * radius, 4 * radius, 4 * radius));
+        aroundHole.addEllipse(centre, hole, hole);
+        p.setClipPath(aroundHole);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawEllipse(centre + QPointF(8, 10), radius, radius);
@@ -138,8 +147,14 @@
     p.setPen(QPen(QColor(150, 150, 170), 1.5));
     p.setBrush(QColor(225, 230, 240, 200));
     p.drawEllipse(centre, radius * 0.32, radius * 0.32);
-    p.setBrush(holeColour);
-    p.drawEllipse(centre, radius * 0.13, radius * 0.13);
+    if (holeColour.isValid()) {
+        p.setBrush(holeColour);
+    } else {
+        // The clip would cut away the inner half of the hole's outline.
+        p.setClipping(false);
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawEllipse(centre, hole, hole);
 }
 
 void title(QPainter &p, const QRectF &box, const QString &text, const QFont &font, const QColor &colour,
@@ -191,7 +206,8 @@
     // Drawn at the picture's own scale on a 300-pixel square, then fitted.
     p.scale(size / 300.0, size / 300.0);
     floppy(p, QPointF(190, 188), 170, 9);
-    compactDisc(p, QPointF(112, 112), 100, QColor(140, 150, 225));
+    // No sky lies behind the icon, so the hole stays open.
+    compactDisc(p, QPointF(112, 112), 100, QColor());
     return image;
 }
 
